The miser tests start children that use only a program and its arguments, and the only child failure code they expect is 3. A start that lost the request's input, output or error redirection, or cut a status word to its low byte, would pass them.

Cover what a child gets through the miser and what it hands back: redirected input, output (truncated and appended) and errors, the highest exit code, and an end by SIGTERM or SIGKILL. Also cover an unopenable input file, and check that a start abandoned before the child leaves its output file untouched.

The fixture's `child()` fills in two fields of `SpawnRequest`: `program` is `/bin/sh`, and `argv` carries a script that leaves a marker and echoes `paged` for a paging file with something in it. The struct has four more fields, namely `input`, `output`, `error` and `error_to_output`, and `child()` leaves all of them at their defaults. If `miser_start` built a request of its own from `program` and `argv` and dropped the rest, a test that passes the result of `child()` straight on could not notice.

The status has a similar gap. The first test runs `exit 3` and expects 3, and a status word for a normal exit has zero in its high byte. So the value 3 comes out the same whether the whole word is returned or only its low byte. `miser_start` promises the status word of the child, and that promise matters most when the high byte is set.

A concrete case shows the difference. A child that runs `kill -TERM $$` is ended by signal 15, and `StatusWord::signalled` makes that 0x400 | 15, which is 1039. A miser that masked the word would answer 15, which looks like an ordinary exit code. The existing `exit 3` check passes in both situations, while a check for 1039 passes only when the word arrives whole.

I therefore add a small table of scripts with the `StatusWord` each should give: `exit 0`, `exit 255`, SIGTERM and SIGKILL. The value 255 is the top of the low byte, so it would expose a signed conversion that turned it into -1. I build the expected values with `StatusWord::exited` and `StatusWord::signalled` instead of writing hexadecimal numbers, because those functions define the encoding and the test should follow it. Each round also checks that the output is `paged\n` and that no paging file is left, since a child killed by a signal must not skip the clean-up.

I leave a child that dies of SIGINT out of that table. The word for it is the same 0x100 that `miser_start` gives for a break before the child, and make may well treat an interrupt during a child specially. That needs checking in the miser itself before a test pins it down.

For the redirections I want a helper in the fixture, because several tests need the same starting point. `child_to_file` takes what `child()` returns and points its `output` at `output_`, a fixed name in the scratch directory. Before that it writes `before\n` into the file. The existing line is what makes the helper useful: it tells truncating from appending, and it also tells an untouched file from one that was opened and emptied.

I considered giving `child()` more parameters instead. Its single parameter `more` is already used by the plain calls, and a list of optional redirections would make those calls harder to read. With a separate helper `child()` stays as it is, and tests that need `input` or `error` can set that field on the returned request directly.

The output test runs with `debug_trace` set, because the interesting question is who writes where. With a plain `child("exit 3")` the captured text under `-d` is the paging-out message, then `paged`, then the paging-in message. With the output redirected, the captured text must be `Paging to disk ... done\r\nPaging from disk ... done\r\n`, and `paged` must be in the file. If make's own handle were redirected and not restored, the second message would be missing from the captured text.

The same test runs once for each value of `append`. Without it, the file that held `before\n` ends up as `paged\n`. With it, the file ends up as `before\npaged\n`. The helper rewrites the file for each round, so the second result does not depend on the first.

Standard error needs two checks, because the request offers two ways to send it somewhere. With `error` set, `wrong\n` belongs in its own file and the captured output stays `paged\n`. With `error_to_output` set as well as `output`, both lines belong in the output file, and nothing reaches make's standard output. The header says the merge happens after the output redirection. The expected content `paged\nwrong\n` pins that order, since a merge done too early would send `wrong` to make's own output. For input, the child reads one line from a file and echoes it, which gives `paged\nfrom the file\n`.

The two tests where nothing starts become stricter with the same helper. The unwritable paging file and the early break both check that the marker is absent, which proves that the script did not run. The marker says nothing about whether the output file was already opened for the child. By using `child_to_file()` there and expecting `before\n` afterwards, I also catch a start that is abandoned only after the user's file has been truncated. The existing checks in both tests stay.

There is one more way for a start to fail, which is a redirection file that cannot be opened. I use an input file that does not exist, because a missing file fails for any user, whereas a permission-based failure would not stop a test run as root. The contract is `STATUS_NOT_STARTED` with `last_error` set, so I check the status, that the text is not empty, that the marker is absent and that the paging file is gone. I do not fix the exact text, because `SpawnResult` also carries the name of the failed file and the message may include it.

These tests rely on what the headers promise and on a POSIX shell, which the fixture already uses. `$$` is the shell itself, and `kill` is normally a builtin there, so the signal ends the process that make waits for and not some grandchild. The headers say a started program gets the default action for every signal except those this process was started with ignored. SIGKILL cannot be ignored at all, so that row holds under any parent.

Apart from the tests, the file needs `<csignal>` for the signal numbers and `platform/status_word.h` for `StatusWord`. The second header already arrives through `platform/spawn.h`, but the tests now use the type by name, so I include it directly. No program code changes, and a failure in one of these tests would point at a request or a status that the miser does not pass through.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include "make/exec/launch.h"
 #include "make/exec/miser.h"
 #include "platform/process.h"
+#include "platform/status_word.h"
 #include "support/fresh_run.h"
 #include "support/scratch_directory.h"
 #include "support/test_host.h"
@@ -25,6 +27,7 @@
 protected:
     testing::ScratchDirectory scratch_{"miser"};
     const std::string dir_ = scratch_.dir();
+    const std::string output_ = dir_ + "/child-output";
 
     void SetUp() override {
         launch_state().absolute_dir = dir_ + "/";
@@ -44,6 +47,15 @@
         return request;
     }
 
+    // The same child with its standard output sent to output_, which
+    // holds a line from before.
+    SpawnRequest child_to_file(bool append = false, const std::string& more = "") const {
+        std::ofstream(output_) << "before\n";
+        SpawnRequest request = child(more);
+        request.output = SpawnRedirect{output_, append};
+        return request;
+    }
+
     std::vector<std::string> paging_files() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(dir_))
@@ -80,6 +92,27 @@
     }
 }
 
+// The whole status word comes back, its high byte included: a child ended
+// by a signal is not taken for one that exited with the signal's number.
+TEST_F(MiserTest, TheStatusWordOfTheChildComesBackWhole) {
+    const struct {
+        const char* script;
+        StatusWord status;
+    } cases[] = {
+        {"exit 0", StatusWord::exited(0)},
+        {"exit 255", StatusWord::exited(255)},
+        {"kill -TERM $$", StatusWord::signalled(SIGTERM)},
+        {"kill -KILL $$", StatusWord::signalled(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string out;
+        EXPECT_EQ(run(child(c.script), out), static_cast<int>(c.status.word()));
+        EXPECT_EQ(out, "paged\n");
+        EXPECT_TRUE(paging_files().empty());
+    }
+}
+
 // Each start makes a paging file of its own: a link planted under the
 // name of the previous one is neither followed nor removed.
 TEST_F(MiserTest, EveryStartMakesANewPagingFileAndPlantedNamesAreLeftAlone) {
@@ -99,7 +132,8 @@
     make_state().options.debug_trace = true;
     launch_state().absolute_dir = dir_ + "/gone/";
     std::string out;
-    EXPECT_EQ(run(child(), out), MISER_CANT_WRITE);
+    EXPECT_EQ(run(child_to_file(), out), MISER_CANT_WRITE);
+    EXPECT_EQ(contents(output_), "before\n");
     EXPECT_EQ(out, "Paging to disk ... ");
     EXPECT_EQ(launch_state().paging_file, dir_ + "/gone/mkXXXXXX.pag");
     EXPECT_FALSE(fs::exists(marker_));
@@ -108,7 +142,8 @@
 TEST_F(MiserTest, ABreakBeforeTheChildStartsNothingAndAnswersInterrupted) {
     make_state().interrupt_count = 1;
     std::string out;
-    EXPECT_EQ(run(child(), out), static_cast<int>(STATUS_INTERRUPTED));
+    EXPECT_EQ(run(child_to_file(), out), static_cast<int>(STATUS_INTERRUPTED));
+    EXPECT_EQ(contents(output_), "before\n");
     EXPECT_FALSE(fs::exists(marker_));
     EXPECT_TRUE(paging_files().empty());
 }
@@ -122,6 +157,16 @@
     EXPECT_EQ(run(request, out), STATUS_NOT_STARTED);
     EXPECT_EQ(launch_state().last_error, "No such file or directory");
     EXPECT_EQ(out, "Paging to disk ... done\r\nPaging from disk ... done\r\n");
+    EXPECT_TRUE(paging_files().empty());
+}
+
+TEST_F(MiserTest, AnInputFileThatCannotBeOpenedStartsNothing) {
+    SpawnRequest request = child();
+    request.input = dir_ + "/no-such-input";
+    std::string out;
+    EXPECT_EQ(run(request, out), STATUS_NOT_STARTED);
+    EXPECT_FALSE(launch_state().last_error.empty());
+    EXPECT_FALSE(fs::exists(marker_));
     EXPECT_TRUE(paging_files().empty());
 }
 
@@ -138,5 +183,44 @@
     EXPECT_EQ(contents(victim), "keep me");
 }
 
+// The redirection is the child's alone: make's messages before and after
+// it stay on make's own standard output.
+TEST_F(MiserTest, TheOutputOfTheChildGoesToItsFileAndTheMessagesDoNot) {
+    make_state().options.debug_trace = true;
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "truncate");
+        std::string out;
+        EXPECT_EQ(run(child_to_file(append, "exit 3"), out), 3);
+        EXPECT_EQ(out, "Paging to disk ... done\r\nPaging from disk ... done\r\n");
+        EXPECT_EQ(contents(output_), append ? "before\npaged\n" : "paged\n");
+    }
+}
+
+TEST_F(MiserTest, TheChildReadsItsInputFile) {
+    const std::string input = dir_ + "/child-input";
+    std::ofstream(input) << "from the file\n";
+    SpawnRequest request = child("read -r line; echo \"$line\"");
+    request.input = input;
+    std::string out;
+    EXPECT_EQ(run(request, out), 0);
+    EXPECT_EQ(out, "paged\nfrom the file\n");
+}
+
+TEST_F(MiserTest, TheErrorsOfTheChildGoToTheirFileOrAfterItsOutput) {
+    const std::string errors = dir_ + "/child-errors";
+    SpawnRequest apart = child("echo wrong >&2");
+    apart.error = SpawnRedirect{errors, false};
+    std::string out;
+    EXPECT_EQ(run(apart, out), 0);
+    EXPECT_EQ(out, "paged\n");
+    EXPECT_EQ(contents(errors), "wrong\n");
+
+    SpawnRequest merged = child_to_file(false, "echo wrong >&2");
+    merged.error_to_output = true;
+    EXPECT_EQ(run(merged, out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(contents(output_), "paged\nwrong\n");
+}
+
 }  // namespace
 }  // namespace kivo
